The end-to-end test of the inbox's pinned bars looks for touched messages on screen once, at the very end. A message wrongly opened, selected or archived earlier can be hidden by the tab changes that follow. The test also never confirms that dragging the tab strip scrolls it, or that rows still lie beneath when the drags begin. On the server it compares a count and the read state. I want the on-screen checks made after each group of gestures, the strip's scrolling confirmed, and the server's inbox shown to hold the very same messages, unread, unflagged and not marked deleted.

The test scrolls the inbox deep, clicks twice on the app bar, drags the tab strip right and then left, and opens the newsletters tab. After that it turns the wheel over the strip and opens the spam tab. Only then does it read `Router.location`, `MessageSelection.active` and `SnackBarHost.text` to decide whether a row beneath the bars received any of this input. All three describe the state at that moment, not what happened along the way.

That matters most for the two short-lived values. A snack bar that offers to undo an archive action probably goes away after a few seconds, and a selection may well be cleared when another category is chosen. By the time the test looks, it has changed category twice and has been through waits of up to 5'000 ms each. So an accidental selection caused by the strip drags can vanish before the final reading, and even a failure that is caught does not say which gesture caused it.

I therefore move the three on-screen expectations into a helper, `expectRowsUntouched`, and call it after the app bar clicks, after the strip drags, after the newsletters tab opens, and once more at the end. The helper takes the name of the gesture and puts it in a `SCOPED_TRACE`, so a failure names the step. The expectations themselves stay as they are, and the last call stands where they stand today, so an effect that shows up late is still looked for at the end.

The test's premise also deserves attention. The list is dragged up three times, and the condition that it is at rest with more than 600 pixels scrolled is awaited once, before any click on the bars. If a click on the title moved the list back towards its top, the strip drags would run with no row scrolled beneath the strip and would prove little. I do not want to assert that the title leaves the scroll position alone, because nothing in these lines promises it. Instead I put the existing pulls and their wait into `scrollDeep` and call it again before the strip drags. That restores the premise whatever the title does. A list that is already deep goes further down or reaches its end, and the same condition holds there once it has come to rest.

The strip drags have a gap of their own. They are sent through `input`, which reports a failed command, but nothing looks at whether the strip moved. A strip that swallows the drag without scrolling passes today as long as the newsletters tab can be clicked. I record the window x position of that tab before both drags and afterwards wait for it to lie more than one pixel further left. Taking the starting value before the first drag matters, because the rightward drag may pull the strip past its start, and a value read during the rebound would make the comparison meaningless.

For example, say the tab starts at x = 150 and the strip ignores the mouse. Under the present lines the test goes straight on to the click and says nothing. Under the new lines it waits for 150 < 149, which never becomes true, and fails after 5'000 ms. If the leftward drag brings the tab to x = 40, then 40 < 149 holds and the test continues. I keep the margin at one pixel because the distance the strip can travel depends on the window's width, which the test does not set here.

A tab strip may also create its tabs lazily, in which case `driver.find` can give null for a tab that is out of view. The position expression answers 1e9 then, so a tab that first comes into view through the drag counts as having moved left, and a missing object does not turn into an evaluation error.

On the server side, the present check compares the number of messages in the inbox with `kMessages` and expects no `SEEN` message. A message that is archived and then put back escapes that. Suppose the fresh mailbox numbers its messages 1 to 40: a move away and back gives one of them UID 41, the count is still 40, and the message is still unread. I read the UIDs right after appending, assert that there are `kMessages` of them, and compare the whole list at the end. This covers the old count and also catches the replaced message. Selecting the inbox early on the second connection is harmless, because the test selects it again before the final search.

Two more searches, `FLAGGED` and `DELETED`, must come back empty. The messages are appended without flags, so any hit can only come from something done to a row. The existing `SEEN` expectation stays beside them.

I considered splitting the scenario into one test per gesture. Each would then need its own account, its own program start and its own first synchronisation, which the present test allows up to 30 seconds, and the interplay of gestures in one session would be lost. Checks between the steps of the single scenario give nearly the same precision for a few extra evaluations.

@@ -14,6 +14,24 @@
 
 constexpr int kMessages = 40;
 
+// Fails when a gesture on the pinned bars reached a row beneath them: a message
+// opened, a selection begun, or an archive action offered for undo.
+void expectRowsUntouched(HostProgram &program, const QString &location, const char *gesture) {
+  SCOPED_TRACE(gesture);
+  EXPECT_EQ(program.eval(QStringLiteral("Router.location")).toString(), location);
+  EXPECT_FALSE(program.eval(QStringLiteral("MessageSelection.active")).toBool());
+  EXPECT_FALSE(program.eval(QStringLiteral("SnackBarHost.text")).toString().contains(QStringLiteral("архив")));
+}
+
+// Scrolls deep by dragging the list up, as a user would, and waits for it to
+// rest there, with rows beneath the pinned bars.
+bool scrollDeep(HostProgram &program) {
+  for (int pull = 0; pull < 3; ++pull)
+    program.input({{"op", "drag"}, {"objectName", "inboxList"}, {"byY", -300}, {"steps", 15}});
+  return program.waitFor(
+      QStringLiteral("(l => !l.moving && l.contentY - l.originY > 600)(driver.find('inboxList'))"), 10'000);
+}
+
 // The inbox scrolled deep, so that rows lie beneath its pinned app bar and
 // tab strip, takes clicks on the title and a tab and drags of the strip with
 // the real mouse: the bars act (the strip scrolls, the tab opens), and no
@@ -23,6 +41,9 @@
   const QString user = TestServers::uniqueUser(QStringLiteral("pinned"));
   const std::unique_ptr<ImapClient> other = otherImapClient(user);
   for (int n = 1; n <= kMessages; ++n) await(other->append(QStringLiteral("INBOX"), plainMessage(n)));
+  await(other->select(QStringLiteral("INBOX")));
+  const QList<quint32> uids = await(other->uidSearch(QStringLiteral("ALL")));
+  ASSERT_EQ(uids.size(), kMessages);
 
   HostProgram program;
   program.seedAccount(testServerAccount(user), std::make_shared<PasswordSecret>(TestServers::get().sharedPassword));
@@ -41,11 +62,7 @@
   ASSERT_TRUE(program.waitFor(
       QStringLiteral("!driver.find('inboxList').moving && %1 > %2 + 100").arg(scrolled).arg(top), 5'000));
 
-  // Scroll deep by dragging the list up, as a user would.
-  for (int pull = 0; pull < 3; ++pull)
-    program.input({{"op", "drag"}, {"objectName", "inboxList"}, {"byY", -300}, {"steps", 15}});
-  ASSERT_TRUE(program.waitFor(
-      QStringLiteral("(l => !l.moving && l.contentY - l.originY > 600)(driver.find('inboxList'))"), 10'000));
+  ASSERT_TRUE(scrollDeep(program));
 
   const QJsonObject bar = program.geometry(QStringLiteral("inboxAppBar"));
   const QJsonObject strip = program.geometry(QStringLiteral("inboxTabs"));
@@ -53,15 +70,25 @@
   const double stripY = strip[u"y"].toDouble() + strip[u"height"].toDouble() / 2;
   ASSERT_TRUE(program.clickAt(bar[u"x"].toDouble() + 50, barY)) << "the title «Входящие»";
   ASSERT_TRUE(program.clickAt(bar[u"x"].toDouble() + bar[u"width"].toDouble() / 2, barY));
+  expectRowsUntouched(program, location, "the clicks on the app bar");
+
+  // Whatever the title does to the list, rows lie beneath the strip again
+  // before it is dragged. A tab not created yet counts as far to the right.
+  ASSERT_TRUE(scrollDeep(program)) << "after the clicks on the app bar";
+  const QString tabX = QStringLiteral("(t => t ? t.mapToItem(null, 0, 0).x : 1e9)(driver.find('inboxTab_newsletters'))");
+  const double tabStart = program.eval(tabX).toDouble();
   program.input({{"op", "drag"}, {"x", strip[u"x"].toDouble() + 40}, {"y", stripY}, {"byX", 260}, {"steps", 20}});
   program.input({{"op", "drag"},
                  {"x", strip[u"x"].toDouble() + strip[u"width"].toDouble() - 40},
                  {"y", stripY},
                  {"byX", -260},
                  {"steps", 20}});
+  ASSERT_TRUE(program.waitFor(QStringLiteral("%1 < %2 - 1").arg(tabX).arg(tabStart), 5'000)) << "the strip scrolls";
+  expectRowsUntouched(program, location, "the drags of the tab strip");
   ASSERT_TRUE(program.click(QStringLiteral("inboxTab_newsletters")));
   ASSERT_TRUE(
       program.waitFor(QStringLiteral("driver.find('inboxViewModel').selectedCategory === 'newsletters'"), 5'000));
+  expectRowsUntouched(program, location, "the click on the newsletters tab");
 
   // The last tab, «Спам», comes into reach with the plain wheel alone.
   for (int notch = 0; notch < 8; ++notch) ASSERT_TRUE(program.wheel(QStringLiteral("inboxTabs"), -120));
@@ -73,15 +100,16 @@
   ASSERT_TRUE(program.waitFor(QStringLiteral("driver.find('inboxViewModel').selectedCategory === 'spam'"), 5'000));
 
   // Nothing beneath was touched: no message opened, none selected, no action
-  // offered to undo, and once the program is idle the server still holds every
-  // message in the inbox, unread.
-  EXPECT_EQ(program.eval(QStringLiteral("Router.location")).toString(), location);
-  EXPECT_FALSE(program.eval(QStringLiteral("MessageSelection.active")).toBool());
-  EXPECT_FALSE(program.eval(QStringLiteral("SnackBarHost.text")).toString().contains(QStringLiteral("архив")));
+  // offered to undo, and once the program is idle the server still holds the
+  // same messages in the inbox, unread, unflagged and not marked deleted. The
+  // UIDs tell: a message moved away and back would have a new one.
+  expectRowsUntouched(program, location, "the wheel over the strip and the click on its last tab");
   ASSERT_TRUE(program.waitFor(QStringLiteral("!MailLists.syncing"), 30'000));
   await(other->select(QStringLiteral("INBOX")));
-  EXPECT_EQ(await(other->uidSearch(QStringLiteral("ALL"))).size(), kMessages);
+  EXPECT_EQ(await(other->uidSearch(QStringLiteral("ALL"))), uids);
   EXPECT_EQ(await(other->uidSearch(QStringLiteral("SEEN"))).size(), 0);
+  EXPECT_EQ(await(other->uidSearch(QStringLiteral("FLAGGED"))).size(), 0);
+  EXPECT_EQ(await(other->uidSearch(QStringLiteral("DELETED"))).size(), 0);
   await(other->select(QStringLiteral("Archive")));
   EXPECT_TRUE(await(other->uidSearch(QStringLiteral("ALL"))).isEmpty());
 
